The crash test says too little when it fails. A writer that gives up is reported only by its exit code, and code 2 stands for both a failed master key proof and a failed command, so neither the command nor its status word is known. Image read statuses appear in decimal, and an image in the wrong state is described only by what it is not. Failures should name the kill, the command and the status in hex, and say what the image does hold. The kills are randomly timed, so a failure may be hard to reproduce. What passes today must still pass.

This test kills a writer process at random moments and then checks the image that the writer leaves behind. The delay comes from a seeded generator, but the scheduler decides which command the SIGKILL really hits. A failure may therefore not come back on a second run, and its first message has to carry enough to start an investigation. At present that message is thin in every place where the test can stop after a fork.

The weakest place is the writer itself. The child exits with 3 when the image does not open, with 4 when the acknowledgement byte cannot be written, and with 2 both when Preamble fails and when Step fails. The parent prints "writer failed with 2", so the reader cannot tell a refused master key proof from a refused command. The status word that the child held in its hand is lost, and so is the index of the step.

Take a concrete case: the eighth writer, so kills is 7, starts with resume at 37, acknowledges four steps and then gets 6581 from the step with index 41. The present message is "writer failed with 2" and nothing more. I want it to say that command 42, an UPDATE RECORD, answered 6581. I also want the kill number, the command the writer began at and the count of answers next to it.

The status 6581 deserves one more word. VirtualToken answers 6581 when a commit fails, and last_failure() gives the cause in words, or an empty string when the last commit succeeded. The writer process is the only one that holds that text, because the token lives in it. So the child has to send the text before it exits, and the message mentions a failed commit only when there is one.

An exit code has no room for this, since only eight bits of it reach the parent. I could give each failure its own code, which would separate Preamble from Step, but the status word and the step index would still be missing. Printing to stderr from the child would get the text out, yet it would sit apart from the assertion that fails and would be absent from an XML report. A second pipe brings the text back to the parent, where it becomes part of the assertion message.

I do not want to reuse the acknowledgement pipe for the text. The parent adds up the bytes it reads there and treats the sum as the number of answered commands. Text in the same stream would corrupt acked, or would need a framing that the test has no other use for. With a separate pipe the counting stays as simple as it is, and the exit codes 2, 3 and 4 keep their present meanings.

The new pipe needs the same care with its ends as the old one. The child closes the reading end, and the parent closes the writing end right after the fork. Otherwise the parent's read loop would never see the end of the stream. The reason is one short line, so it fits in the pipe buffer and the child does not block on it, even though the parent reads only after waitpid. A writer that is killed in the ordinary way sends nothing, and its reason is empty.

Both pipes have to be drained before the exit status is asserted, because the message needs the final value of acked and the reason. Today the assertion on the status comes first and the draining follows. Swapping them is safe: the child has been reaped and the parent has closed its own writing ends, so both loops end. The condition of that assertion stays as it is, so it still accepts a signalled writer or one that exits with 0, and only the text behind it changes. If a writer exits with a code and no reason, for instance because a runtime checker ends it, the message says that no reason was given.

The context of a kill belongs to several assertions, so I put it in a SCOPED_TRACE instead of repeating it in each message. It covers the status check, the reading of the image and the comparison with the expected states. The delay goes into it as well, which means keeping the drawn value in a variable. It is still drawn once per kill, so the seeded sequence does not shift. I call it the delay before the SIGKILL and not the time since the first answer, because a writer that fails early gives no answer at all.

Status words are another small obstacle. The assertions compare a uint16_t, and GoogleTest prints it in decimal. A damaged image therefore shows up as 57353, which the reader must convert to recognise E009. The fixture's Hex helper already turns bytes into hexadecimal digits, so a very small function on top of it gives the usual four digits. I use it for the image read, for the writer's reasons and for the replica series, where a failed step now prints only a bare index.

The last weak message is the one about the image state. Suppose resume is 40 and three commands are answered, so done is 43, but the image holds the state after command 42. The present message says that the image is not the state after command 43 or 44. That is correct, but it does not reveal that an answered commit is missing. The new one adds that it is the state after command 42, 1 behind the last answer. A lost commit and a corrupted state lead to different parts of the code, so this distinction is the most useful thing the test can say.

When the image matches no state at all, the message gives both encoded sizes and the first differing byte of the body. I start that comparison at offset 16, after the header of the single-copy format that Normalised produces. The header contains the body length, so two images of different size would always differ there first, which says nothing beyond the sizes. The facts that ReadImage can fill in are cheap to add too: the format, the sequence number of the current slot and whether the other slot is valid. An invalid other slot probably means that the kill landed in the middle of a commit.

Numbering needs attention, because Step counts from 0 while the states count commands that are done. The state at index 42 is the one after the step with index 41. The step names therefore print the index plus one, so that "command 42" means the same thing in a writer's reason, in the trace and in the state message. The names must follow the same cases as Step, including the alternation of CREATE FILE and DELETE FILE and the right PIN in every fifth group. A comment ties the two functions together for whoever changes the series.

No new test is needed for text that appears only on failure, and the existing test should pass exactly as before, because every condition keeps its meaning. Comparing the two byte strings moves into a small function, since the search over all states needs the same comparison, and it still requires equal size and equal content. To check the messages themselves, I would temporarily expect a wrong status in the child, and separately shift done by a few commands. The first should print a command name with its status, and the second a distance from the last answer.

@@ -4,10 +4,13 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,55 @@
     Eeprom copy = *DecodeImage(EncodeImage(e));
     copy.apdu_count = 0;
     return EncodeImage(copy);
+}
+
+// --- Words for the failure messages ---
+
+// A status word as it is usually written: 6581, not 25985.
+std::string SwText(uint16_t sw) { return Hex(Bytes{uint8_t(sw >> 8), uint8_t(sw)}); }
+
+// What Step(io, i) does; keep the cases in line with it. Commands are numbered from 1, so
+// that states[n] is the state after command n.
+std::string StepName(int i) {
+    const int group = i / 4;
+    const std::string number = "command " + std::to_string(i + 1);
+    switch (i % 4) {
+        case 0: return number + " (UPDATE BINARY)";
+        case 1: return number + " (UPDATE RECORD)";
+        case 2: return number + (group % 2 == 0 ? " (CREATE FILE)" : " (DELETE FILE)");
+        default: return number + " (EXTERNAL AUTHENTICATE, " + (group % 5 == 4 ? "right" : "wrong") + " PIN)";
+    }
+}
+
+// Ends a writer that cannot go on. The reason goes to the test through a pipe, since an
+// exit code has no room for a command and its status word.
+[[noreturn]] void GiveUp(int fd, int code, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = write(fd, reason.data(), reason.size());
+    _exit(code);
+}
+
+bool SameBytes(const SecureBytes& a, const SecureBytes& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// What an image holds that is not in a state it may be in: another state of the series,
+// or none of them, compared with the state after command `done`, the last one answered.
+std::string DescribeMismatch(const SecureBytes& found, const std::vector<SecureBytes>& states, int done) {
+    for (int k = 0; k < static_cast<int>(states.size()); ++k) {
+        if (!SameBytes(found, states[k])) continue;
+        return "it is the state after command " + std::to_string(k) + ", " +
+               (k < done ? std::to_string(done - k) + " behind" : std::to_string(k - done) + " ahead of") +
+               " the last answer";
+    }
+    // The header before the body holds its length, which would hide where the bodies part.
+    constexpr size_t kBodyOffset = 16;
+    const SecureBytes& expected = states[done];
+    const uint8_t* body = found.data() + kBodyOffset;
+    const auto differ = std::mismatch(body, found.data() + found.size(), expected.data() + kBodyOffset,
+                                      expected.data() + expected.size());
+    return "it is no state of the series: " + std::to_string(found.size()) + " bytes against " +
+           std::to_string(expected.size()) + " after command " + std::to_string(done) +
+           ", first difference at body byte " + std::to_string(differ.first - body);
 }
 
 class ImageCrashTest : public ::testing::Test {
@@ -92,7 +144,8 @@
         CardIo io([&replica](ByteView a) { return replica.Process(a); });
         ASSERT_EQ(Preamble(io), 0x9000);
         for (int i = 0; i < kSteps; ++i) {
-            ASSERT_EQ(Step(io, i), 0x9000) << i;
+            const uint16_t sw = Step(io, i);
+            ASSERT_EQ(sw, 0x9000) << StepName(i) << " answered " << SwText(sw);
             states.push_back(Normalised(replica.eeprom()));
         }
     }
@@ -110,49 +163,74 @@
             resume = 0;
         }
         int fds[2];
+        int reasons[2];  // carries the words of a writer that gives up
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(reasons, O_CLOEXEC), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
+            close(reasons[0]);
             std::unique_ptr<VirtualToken> token;
-            if (VirtualToken::Open(image_, &token) != 0x9000) _exit(3);
+            uint16_t sw = VirtualToken::Open(image_, &token);
+            if (sw != 0x9000) GiveUp(reasons[1], 3, "opening the image answered " + SwText(sw));
             CardIo io([&token](ByteView a) { return token->Transmit(a); });
-            if (Preamble(io) != 0x9000) _exit(2);
+            sw = Preamble(io);
+            if (sw != 0x9000) GiveUp(reasons[1], 2, "the master key proof answered " + SwText(sw));
             for (int i = resume; i < kSteps; ++i) {
-                if (Step(io, i) != 0x9000) _exit(2);
+                sw = Step(io, i);
+                if (sw != 0x9000) {
+                    const std::string commit = token->last_failure();
+                    GiveUp(reasons[1], 2, StepName(i) + " answered " + SwText(sw) +
+                                              (commit.empty() ? "" : ", last commit failed: " + commit));
+                }
                 const char ack = 1;
-                if (write(fds[1], &ack, 1) != 1) _exit(4);
+                if (write(fds[1], &ack, 1) != 1)
+                    GiveUp(reasons[1], 4, "could not pass on the answer to " + StepName(i));
             }
             _exit(0);
         }
         close(fds[1]);
+        close(reasons[1]);
         // The delay counts from the writer's first answered step, not from the fork, so
         // that a loaded machine (slow start-up) still gets its kills inside the series.
         int acked = 0;
         char buffer[256];
         if (read(fds[0], buffer, 1) == 1) acked = 1;
-        usleep(static_cast<useconds_t>(delay(rng)));
+        const long wait_us = delay(rng);
+        usleep(static_cast<useconds_t>(wait_us));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed with " << WEXITSTATUS(status);
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) acked += static_cast<int>(n);
         close(fds[0]);
+        std::string reason;
+        for (ssize_t n; (n = read(reasons[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<size_t>(n));
+        close(reasons[0]);
+        // Goes with every failure in the rest of this round.
+        SCOPED_TRACE("kill " + std::to_string(kills) + ": writer began at command " + std::to_string(resume + 1) +
+                     ", " + std::to_string(acked) + " answered, SIGKILL after a delay of " +
+                     std::to_string(wait_us) + " us");
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "writer exited with " << WEXITSTATUS(status) << ": "
+            << (reason.empty() ? "no reason given" : reason);
 
         Eeprom found;
-        ASSERT_EQ(ReadImage(image_, &found), 0x9000) << "after kill " << kills;
+        ImageFacts facts;
+        const uint16_t read_sw = ReadImage(image_, &found, &facts);
+        ASSERT_EQ(read_sw, 0x9000) << "reading the image answered " << SwText(read_sw);
         const SecureBytes now = Normalised(found);
         // Answered commands are on disk; at most one more may be, committed just before
         // the kill.
         const int done = resume + acked;
         int match = -1;
         for (int k = done; k <= std::min(done + 1, kSteps) && match < 0; ++k)
-            if (now.size() == states[k].size() && std::equal(now.data(), now.data() + now.size(), states[k].data()))
-                match = k;
-        ASSERT_GE(match, 0) << "kill " << kills << ": image is not the state after command " << done
-                            << " or " << done + 1;
+            if (SameBytes(now, states[k])) match = k;
+        ASSERT_GE(match, 0) << "image is not the state after command " << done << " or " << done + 1 << ": "
+                            << DescribeMismatch(now, states, done) << "; image format " << facts.format
+                            << ", sequence " << facts.sequence << ", other slot "
+                            << (facts.other_slot_valid ? "valid" : "invalid");
         advanced += match - resume;
         resume = match;
     }
